The sampler tests that claim a source is read with "nothing beside it" do not prove it. In the test of sources one pixel wide or high, pixels filled for one size are still there when the next size runs, so a stray read can land on a finite value and pass. Both tests that use a NaN surround also accept any finite result, so a sample from the wrong row or column passes. Make these checks catch reads outside the source and wrong edge pixels, for one to four channels and both row orders in the bilinear 3 by 3 case.

The one-pixel test wants to show that a source with a single column or row is sampled from that column or row only. It surrounds the source with NaN, so that any component taken from outside turns the result into NaN, and then asserts that the result is finite. The idea is sound, because the bilinear cell multiplies all four of its pixels in, and even a weight of 0 times NaN is NaN.

The flaw is where `moat` lives. It is created once, before the loop over the sizes (1, 5), (5, 1) and (1, 1), and every image starts at the same pixel, column 2 of row 2. The 1 by 5 source writes finite numbers into five pixels going down, and the 5 by 1 source then writes five going right. Nothing restores the NaN between sizes. When the 1 by 1 source runs, its right neighbour and its lower neighbour are both ordinary finite pixels.

Take the 1 by 1 source at position (0.5, 0.0) and suppose that the bilinear sampler wrongly blended toward the column on the right. The pixel there still holds 1 from the 5 by 1 source, so the faulty sample is 0.5, and `std::isfinite` accepts it. With a fresh surround the same fault reads NaN and fails. The nearest sampler has the same hole: at (3.0, 0.0), an index that was not held at 0 would find the 3 left by the 5 by 1 source and pass. The correct answer is 0 in both cases.

The second weakness is the assertion itself. Finite is not the same as right. On the 1 by 5 source, y = 6 must give the last row, which holds 40 in the first channel. A sampler that returned row 0 would give 0 and still pass. The 3 by 3 source in the channel-count test has the same problem: at (2.5, 0.0) the first channel must be 2, yet a sampler that held the position at column 1 would give 1 and go unnoticed. That test also covers only three channels and a top-down source, although four channels use a different formula from one to three.

Refilling `moat` with NaN at the top of the loop would cure the leftover pixels, but it would leave two hand-computed buffers with their own offsets and strides. I prefer a small fixture, `WalledSource`, that owns both its buffer and the wrapping image. Each object then starts with a complete wall, so state cannot carry over from one size to the next. The buffer is declared before the image, because the image's initialiser takes an address inside it.

The wall is two pixels deep on each side, the same margin that the 3 by 3 source has on its left and top today. The image wraps the inner rectangle with a row stride of `(w + 4) * channels` floats. For a bottom-up image `KXImage::Row` counts back from the highest stored row with the same positive stride, so the same starting address serves both row orders.

For the expected values I add `HeldPosition`, which states the documented rule for one axis. A single-pixel axis gives 0, and so do positions at or below -1 and NaN. Positions at or beyond the last index give the last index, and everything between stays as it is, including a fraction between -1 and 0. It resembles the rule in the sampler, which is a fair objection to it as an oracle. However, it yields a position rather than an index, a step and a weight, and the sources are linear in x and y, so the expected sample is simply 10 times the held y plus the held x. The explicit table in the same test remains as an independent check on the rule.

Extrapolation is the edge case to get right. At y = -0.5 the 1 by 5 source has a real second row, so the bilinear sample is -5 in the first channel, while the nearest sample truncates to row 0 and gives 0. On the 5 by 1 source the same y is held at 0, because there is only one row. `HeldPosition` covers both, and applying `std::trunc` to its result gives the nearest position. At y = 0.7 the bilinear value on the 1 by 5 source is about 7, so I compare bilinear results with `EXPECT_FLOAT_EQ`. Nearest results are whole stored values and can be compared exactly.

The fill for the one-pixel sources also adds 100 per channel, and all four channels are compared. Today only `b[0]` and `n[0]` are looked at, and the fill is identical in every channel, so a mix-up between channels could not show.

For the 3 by 3 source I move the loops into a template over the channel count, `ExpectHeldInsideWall`, and run it for one to four channels in both row orders. Its positions lead only to the fractions 0, 1 and -0.5, and the stored numbers are small integers, so both bilinear formulas are exact there and `EXPECT_EQ` is appropriate. Equality also covers the old finiteness check, since NaN equals nothing and every expected value is finite.

Two ordinary sources benefit from the wall as well: the 2 by 2 source of the cell test and the 5 by 4 source behind the table of outside positions. Both sample exactly on the last column and row, where a read one pixel too far with weight 0 could leave the result unchanged in an ordinary allocation. Binding `s` to the walled image keeps their fills and expectations as they are. Their channel count, pixel type and row order also stay the same.

Nothing in the samplers needs to change. By the rules in `kxrastertap.h`, a position below the last index has its upper neighbour inside the source, a position at or past it uses the last two indices, and a one-pixel axis has a step of 0. None of these touches the wall, so the stricter checks should hold for the present code. What they pin down is that an off-by-one at any of these edges, or a held position on the wrong pixel, now fails with the position in the message.

@@ -18,6 +18,27 @@
 kxraster::SampleSource SourceOf(const KXImage& img)
 {
     return {nullptr, &img, img.lastColumn, img.lastRow, img.rowStep};
+}
+
+// A float source inside a wall of NaN two pixels deep: a sample that takes a component from
+// beside the source, even with weight 0, is NaN. Every object has a fresh wall of its own.
+struct WalledSource {
+    WalledSource(int w, int h, int channels, int bottomUp)
+        : buffer((size_t)((w + 4) * (h + 4) * channels), kNaN),
+          image(&buffer[((w + 4) * 2 + 2) * channels], w, h, (ptrdiff_t)((w + 4) * channels * sizeof(float)),
+                channels, kKXPixelFloat, bottomUp)
+    {
+    }
+    std::vector<float> buffer;  // before the image, which wraps it
+    KXImage image;
+};
+
+// Where position p on an axis whose last index is `last` is read: held inside the source, with
+// a fraction between -1 and 0 kept when the axis has more than one pixel.
+float HeldPosition(float p, int last)
+{
+    if (last == 0 || !(p > -1.0f)) return 0.0f;
+    return p < (float)last ? p : (float)last;
 }
 
 float Bilinear0(const KXImage& img, float x, float y)
@@ -37,7 +58,8 @@
 TEST(Samplers, BilinearCellsAndEdges)
 {
     for (int bottomUp = 0; bottomUp < 2; ++bottomUp) {
-        KXImage s(2, 2, 4, kKXPixelFloat, bottomUp);
+        WalledSource walls(2, 2, 4, bottomUp);
+        KXImage& s = walls.image;
         FillImage(s, [](int x, int y, int c) { return c ? 9.0f : (float)(x + 2 * y); });
         EXPECT_EQ(Bilinear0(s, 0.5f, 0.5f), 1.5f);
         EXPECT_EQ(Bilinear0(s, 0.25f, 0.0f), 0.25f);
@@ -64,7 +86,8 @@
 
 TEST(Samplers, PositionsOutsideAndOnePixelSources)
 {
-    KXImage s(5, 4, 4, kKXPixelFloat, 0);
+    WalledSource grid(5, 4, 4, 0);
+    KXImage& s = grid.image;
     FillImage(s, [](int x, int y, int) { return (float)(10 * y + x); });
     struct Case {
         float x, y;
@@ -91,17 +114,23 @@
     EXPECT_EQ(up.data[3 * up.rowBytes + 3 * 4], 3);
 
     // sources one pixel wide or high read their single column or row, nothing beside it
-    std::vector<float> moat(9 * 9 * 4, kNaN);
     for (const auto& size : {std::make_pair(1, 5), std::make_pair(5, 1), std::make_pair(1, 1)}) {
-        KXImage one(&moat[(2 * 9 + 2) * 4], size.first, size.second, 9 * 16, 4, kKXPixelFloat, 0);
-        FillImage(one, [](int x, int y, int) { return (float)(10 * y + x); });
+        WalledSource walls(size.first, size.second, 4, 0);
+        KXImage& one = walls.image;
+        FillImage(one, [](int x, int y, int c) { return (float)(10 * y + x + 100 * c); });
         for (float x : {-2.0f, 0.0f, 0.5f, 3.0f})
             for (float y : {-0.5f, 0.0f, 0.7f, 6.0f}) {
                 const float a[2] = {x, y};
                 float b[4], n[4];
                 kxraster::Bilinear<float>(SourceOf(one)).Sample(a, b);
                 kxraster::Nearest<float>(SourceOf(one)).Sample(a, n);
-                EXPECT_TRUE(std::isfinite(b[0]) && std::isfinite(n[0])) << size.first << "x" << size.second;
+                const float hx = HeldPosition(x, size.first - 1), hy = HeldPosition(y, size.second - 1);
+                for (int c = 0; c < 4; ++c) {
+                    EXPECT_FLOAT_EQ(b[c], 10.0f * hy + hx + 100.0f * c)
+                        << size.first << "x" << size.second << " at " << x << ", " << y;
+                    EXPECT_EQ(n[c], 10.0f * std::trunc(hy) + std::trunc(hx) + 100.0f * c)
+                        << size.first << "x" << size.second << " at " << x << ", " << y;
+                }
             }
     }
 }
@@ -116,6 +145,22 @@
     const float a[2] = {x, y};
     kxraster::Bilinear<S, N>(SourceOf(img)).Sample(a, out);
     return out[c];
+}
+
+// A walled 3 x 3 source of N channels gives the value at the held position, in both row orders.
+template <int N>
+void ExpectHeldInsideWall()
+{
+    for (int bottomUp = 0; bottomUp < 2; ++bottomUp) {
+        WalledSource walls(3, 3, N, bottomUp);
+        FillImage(walls.image, [](int x, int y, int c) { return (float)(10 * y + x + 100 * c); });
+        for (float px : {-1e30f, -1.0f, -0.5f, 0.0f, 2.0f, 2.5f, 1e30f, INFINITY, kNaN})
+            for (float py : {-INFINITY, -2.0f, 0.0f, 2.0f, 3.0f, kNaN})
+                for (int c = 0; c < N; ++c)
+                    EXPECT_EQ((BilinearChannel<float, N>(walls.image, px, py, c)),
+                              10.0f * HeldPosition(py, 2) + HeldPosition(px, 2) + 100.0f * c)
+                        << N << " channels at " << px << ", " << py;
+    }
 }
 
 template <class S, int N>
@@ -163,13 +208,10 @@
     EXPECT_EQ((BilinearChannel<float, 1>(s, x, 0.0f, 0)), 1.5f);
 
     // Far positions and a NaN read edge pixels of a source walled in by NaN, nothing beside it.
-    std::vector<float> moat(8 * 8 * 3, kNaN);
-    KXImage walled(&moat[(2 * 8 + 2) * 3], 3, 3, 8 * 12, 3, kKXPixelFloat, 0);
-    FillImage(walled, [](int x, int y, int c) { return (float)(10 * y + x + 100 * c); });
-    for (float px : {-1e30f, -1.0f, -0.5f, 0.0f, 2.0f, 2.5f, 1e30f, INFINITY, kNaN})
-        for (float py : {-INFINITY, -2.0f, 0.0f, 2.0f, 3.0f, kNaN})
-            for (int c = 0; c < 3; ++c)
-                EXPECT_TRUE(std::isfinite((BilinearChannel<float, 3>(walled, px, py, c)))) << px << ", " << py;
+    ExpectHeldInsideWall<1>();
+    ExpectHeldInsideWall<2>();
+    ExpectHeldInsideWall<3>();
+    ExpectHeldInsideWall<4>();
 }
 
 }  // namespace samplers_test
